The tile cache file grows without end: each newly fetched tile stays in it for as long as its source does, so a device whose map is used a lot slowly fills its storage. Keep the number of stored tiles roughly bounded as tiles are stored, dropping those stored longest ago. A tile just stored must survive, and caches under the bound must lose nothing.

After a successful insert, storeTileData returns true and does nothing else, so nothing on the write path limits the number of rows. Panning over new areas keeps adding rows. Since these are map tiles that can be fetched again, losing old ones costs a download, whereas keeping them all costs storage permanently. The write path is the right place for a limit, because a map view may keep its cache open for a long time, and a check made only on opening would then rarely run.

I need an order to drop tiles in, and the table has no time column. Adding one would change a layout that other map tools share. The implicit rowid is enough: SQLite gives a new row a rowid one above the current highest, and INSERT OR REPLACE writes a replaced tile as a new row, so a refreshed tile counts as recent. This drops by age of storing, not by last use, which would need a write on every read. Deleting everything below the last rowid minus the limit would be simpler, but replacements leave gaps in the rowids, so it could drop tiles while the count is still under the limit. Finding the first row beyond the 20000 newest avoids that.

Finding that row means walking past 20000 rows, which is too much for each store on the main thread. sqlite3_last_insert_rowid rises by one per store, so testing it against a multiple of 256 spaces the trims out without a counter in the class, and the header stays as it is. The count can therefore exceed the limit by up to 255 between trims, which is harmless for a cache.

Take a file with rowids 1 to 20479 and store one more new tile. Its rowid is 20480, a multiple of 256. Today the file then holds 20480 tiles. With the trim, the subquery skips 20000 rows from the newest and finds rowid 480, so rows 1 to 480 go and tileCount answers 20000. With only 256 tiles the trim also runs, but the subquery yields NULL, the comparison matches no row, and all 256 remain. The new tile always has the highest rowid, so it is kept.

A failed trim is logged, but storeTileData still answers true, because the tile itself is stored. A file already far over the limit loses its excess in one larger delete at the first trim, which may cause a single noticeable pause. SQLite reuses the freed pages, so growth levels off, but an existing file does not shrink; compacting it would mean a slow rewrite on the main thread. A test should fill a file directly through SQLite in one transaction, store one tile through the cache, then check the count, that the newest tile is readable and that the oldest is gone. A small cache crossing 256 stores should keep everything.

@@ -37,6 +37,26 @@
   ~Statement() { sqlite3_finalize(stmt); }
   sqlite3_stmt* stmt = nullptr;
 };
+
+// A trim leaves at most kMaxTiles tiles. It runs on every kTrimInterval-th store, so between trims
+// the file can hold up to kTrimInterval - 1 tiles more.
+constexpr int kMaxTiles = 20000;
+constexpr int kTrimInterval = 256;
+
+// Drops the tiles stored longest ago, beyond the newest kMaxTiles. INSERT OR REPLACE gives each
+// stored tile, a replaced one too, a rowid above all others, so rowids follow the order of storing.
+void trimTiles(sqlite3* db, const std::string& path) {
+  // The subquery finds the newest tile beyond the limit. Without one it is NULL, and no row
+  // matches.
+  Statement trim(db,
+                 "DELETE FROM tiles WHERE rowid <= "
+                 "(SELECT rowid FROM tiles ORDER BY rowid DESC LIMIT 1 OFFSET ?1)");
+  if (!trim.stmt) return;
+  sqlite3_bind_int(trim.stmt, 1, kMaxTiles);
+  if (sqlite3_step(trim.stmt) != SQLITE_DONE) {
+    KSLog("KS:MapView: Cannot trim tile cache %@: %@", path, sqlite3_errmsg(db));
+  }
+}
 
 }  // namespace
 
@@ -132,6 +152,9 @@
     KSLog("KS:MapView: Cannot write tile cache %@: %@", path_, sqlite3_errmsg(db_));
     return false;
   }
+  // The rowid rises by one with each store, so it serves as the counter between trims. The tile is
+  // stored by now, so a trim that fails does not change the answer.
+  if (sqlite3_last_insert_rowid(db_) % kTrimInterval == 0) trimTiles(db_, path_);
   return true;
 }
 
